When a check point in the emulated image test fails, the report prints only the first white code, the first black code and the first two record bytes. A mismatch elsewhere in those arrays therefore shows two identical lines. The report should name each value that differs, with both builds' readings, and a halted host build should fail the check point too. The calibration test should also pin the state after the long press and after the first capture, the exact codes saved, and that a power cycle between the two captures leaves the stored calibration live.

The check point is the core of this test: `expect_same` takes a snapshot of each board and compares the two with `EXPECT_EQ`. The comparison itself is sound, because `Snapshot` has a defaulted `operator==` that covers all eight white codes, all eight black codes and the 32 record bytes. The weakness is in what a failure says.

The stream operator prints `white[0]`, `black[0]` and `record[0..1]` and leaves out the rest of the arrays. Suppose the host build holds 2100 in `white[5]` and the image holds 2090, with everything else equal. Today the check fails and prints two descriptions that are character for character the same, because both show `white[0]` as 2000. The reader learns that something differs but not what, and has to add prints and run the test again.

One answer is to print the whole arrays. That would make each side about fifty numbers long and leave the reader to find the odd one by eye. I prefer to report only the disagreements, one per line, with the field, the index and both values. For the example above the report becomes a single line, `white[5]: host build 2100, image 2090`, after the name of the check point. Stating which build each number belongs to also removes the need to remember the argument order of the assertion.

I keep `operator==` as the judge and use the list of differences only as the message. If the verdict rested on the list being empty, a field added to `Snapshot` later but forgotten in the list would silently stop being compared. With the equality in charge, such a field still fails the check. The report is then merely incomplete, which is the milder fault.

The values have several types: `uint8_t` for the byte, the LEDs and the record, `bool` for the two LED flags, `int` for the state, and the channel codes. A `uint8_t` sent to a stream comes out as a character, which is why the present operator wraps those values in `int{}`. Passing both values as `int` to one small helper settles this in one place, and every one of these types fits in an `int`. The flags then print as 0 and 1, as they do now.

The reporting code is worth a test of its own, because it otherwise runs in earnest only when something is already wrong. It works on plain `Snapshot` values, so the test needs no board and no image and can run even where the target build is absent. It gives two equal snapshots and expects nothing. It then changes each scalar field and one late element of each array, at indices 5, 7 and 31, and expects exactly one line for each change, in order. Those indices are ones the present operator never prints.

`expect_same` has a second gap: it asks only the image whether it has halted. A halted host build would be caught only if its outputs happened to differ from the image's at that moment. After a halt in a steady state the snapshots could still agree for one check point, and the script would go on against a dead reference. I ask both boards and put the build and the check point into each message, because a bare halt reason does not say where in the script it occurred.

The calibration test has the same kind of looseness in its expectations. After the long press it checks that the byte is 0, and after the first capture it checks only that the two builds agree. Both builds come from the same sources, so a wrong step in the procedure would probably appear in both and pass the comparison. The shared calibration tests wait for `KEY_WAIT_BLACK` after the long press and for `KEY_WAIT_WHITE` after the first capture, so these are the states to pin here. I give them names beside `kIdle`, as `int`, since `Snapshot::state` is an `int`.

The checks at the save are weak as well. `EXPECT_NE(saved.white, kStoredWhite)` accepts any wrong result other than 3000 on every channel, for example a capture that lost channel 3 and left it at 380. The fixture header already has the answer for these two surfaces: `kNewWhite` and `kNewBlack`, where channel 3 takes its white code, 2100, from the first surface and its black code, 380, from the second. With equality against those, a `white[3]` of 380 fails, while the correct 2100 passes. The old inequality follows from the new equality, so nothing is lost by replacing it.

The check that the saved record is not all zeros has a similar flaw. The board starts over a stored calibration, so its record is probably non-zero before the procedure begins, and the check would then hold even if nothing had been saved. I keep it and add that the record differs from the one seen at boot. The stored white codes are 3000 on all channels and the new ones lie between 2000 and 2140, so a real save has to change these bytes.

A related case is missing altogether: the power going away between the two captures. In the shared calibration helpers the second press is the one that saves, so until then the flash should still hold the earlier record, and a restart should bring it back. This is a useful case for the image in particular, because the codes captured so far live only in RAM, and the restart has to discard them and load the flash again. I expect the boot record unchanged, the stored white and black codes back, the idle state, and the byte 0x55 over the stripes.

In that case I also put the mid-grey `kProbe` surface under the sensor at the end. Its codes are 1800, which lies between the thresholds of the stored calibration, so the byte must hold at 0x55. Under the completed calibration the same surface gives 0xFF, as the existing test already expects. The probe thus separates the two calibrations by behaviour and not only by the contents of the arrays.

Both calibration tests need the same opening: boot, long press, first surface. I move it into a fixture method that does the checks at each of the three points and returns the boot snapshot, so that both tests can compare against the record and codes they started from. The hold and wait times stay as they are: 600 ms to boot, 4500 ms of key and 1500 ms after it, then 100 ms and 1600 ms. Repeating the block in the second test would invite the two to drift apart.

The method also checks that the record is untouched at both waiting points, which locates an early write to flash at the step where it happens. After the completed calibration's power cycle I add the black codes and the record to the white codes already compared, since a restart that restored only half of the calibration would otherwise show only indirectly. The simulated surfaces are steady and the fixture's constants are whole codes, so exact equality is the right comparison and no tolerance is needed.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,9 +31,13 @@
 constexpr Channels kStripes = calibration::kIdleSurface;
 constexpr Channels kOtherStripes = {500, 3500, 500, 3500, 500, 3500, 500, 3500};
 using calibration::kFirstSurface;
+using calibration::kNewBlack;
+using calibration::kNewWhite;
 using calibration::kProbe;
 using calibration::kSecondSurface;
 constexpr int kIdle = 0;
+constexpr int kWaitBlack = KEY_WAIT_BLACK;  // for the first surface
+constexpr int kWaitWhite = KEY_WAIT_WHITE;  // for the second
 
 struct Snapshot {
     uint8_t byte = 0;
@@ -47,11 +51,31 @@
     bool operator==(const Snapshot &) const = default;
 };
 
-std::ostream &operator<<(std::ostream &out, const Snapshot &s) {
-    out << "byte " << int{s.byte} << ", leds " << int{s.leds} << ", key led " << s.key_led << ", err led " << s.err_led
-        << ", state " << s.state << ", white[0] " << s.white[0] << ", black[0] " << s.black[0] << ", record[0..1] "
-        << int{s.record[0]} << " " << int{s.record[1]};
-    return out;
+void note_difference(std::ostringstream &out, const std::string &what, int host, int image) {
+    if (host != image) {
+        out << "\n  " << what << ": host build " << host << ", image " << image;
+    }
+}
+
+template <typename Array>
+void note_differences(std::ostringstream &out, const std::string &what, const Array &host, const Array &image) {
+    for (size_t i = 0; i < host.size(); ++i) {
+        note_difference(out, what + "[" + std::to_string(i) + "]", host[i], image[i]);
+    }
+}
+
+// One line for each value the two snapshots disagree on; empty when they agree.
+std::string differences(const Snapshot &host, const Snapshot &image) {
+    std::ostringstream out;
+    note_difference(out, "byte", host.byte, image.byte);
+    note_difference(out, "leds", host.leds, image.leds);
+    note_difference(out, "key led", host.key_led, image.key_led);
+    note_difference(out, "err led", host.err_led, image.err_led);
+    note_difference(out, "state", host.state, image.state);
+    note_differences(out, "white", host.white, image.white);
+    note_differences(out, "black", host.black, image.black);
+    note_differences(out, "record", host.record, image.record);
+    return out.str();
 }
 
 class EmulatedImage : public ::testing::Test {
@@ -106,14 +130,69 @@
     Snapshot expect_same(const char *where) {
         const Snapshot host = snapshot(*host_);
         const Snapshot image = snapshot(*image_);
-        EXPECT_EQ(image, host) << "at " << where;
-        EXPECT_FALSE(image_->halted()) << image_->halt_reason();
+        // The snapshots' own equality decides; the list only explains.
+        EXPECT_TRUE(image == host) << "at " << where << differences(host, image);
+        EXPECT_FALSE(host_->halted()) << "host build at " << where << ": " << host_->halt_reason();
+        EXPECT_FALSE(image_->halted()) << "image at " << where << ": " << image_->halt_reason();
         return image;
+    }
+
+    // Boots over the stored calibration and takes the procedure through its
+    // first capture, which must leave the record alone; returns what the image
+    // showed at boot.
+    Snapshot boot_and_capture_first_surface() {
+        surface(kStripes);
+        both([](Board &b) { b.power_on(); });
+        run(ms(600));
+        const Snapshot booted = expect_same("boot");
+        EXPECT_EQ(booted.state, kIdle);
+        EXPECT_EQ(booted.white, kStoredWhite);
+        EXPECT_EQ(booted.black, kStoredBlack);
+
+        press(ms(4500));
+        run(ms(1500));
+        const Snapshot waiting = expect_same("long press");
+        EXPECT_EQ(waiting.state, kWaitBlack);
+        EXPECT_EQ(waiting.byte, 0u);
+        EXPECT_EQ(waiting.record, booted.record);
+
+        surface(kFirstSurface);
+        press(ms(100));
+        run(ms(1600));
+        const Snapshot captured = expect_same("first surface captured");
+        EXPECT_EQ(captured.state, kWaitWhite);
+        EXPECT_EQ(captured.record, booted.record);
+        return booted;
     }
 
     std::unique_ptr<Board> host_;
     std::unique_ptr<Board> image_;
 };
+
+// The report of a failed check point, on made-up snapshots: needs no image.
+TEST(SnapshotDifferences, NameEachValueThatDiffersWithBothReadings) {
+    const Snapshot host;
+    EXPECT_TRUE(differences(host, host).empty());
+
+    Snapshot image = host;
+    image.byte = 0x55;
+    image.leds = 3;
+    image.key_led = true;
+    image.err_led = true;
+    image.state = 2;
+    image.white[5] = 1200;
+    image.black[7] = 400;
+    image.record[31] = 0xA5;
+    EXPECT_EQ(differences(host, image),
+              "\n  byte: host build 0, image 85"
+              "\n  leds: host build 0, image 3"
+              "\n  key led: host build 0, image 1"
+              "\n  err led: host build 0, image 1"
+              "\n  state: host build -1, image 2"
+              "\n  white[5]: host build 0, image 1200"
+              "\n  black[7]: host build 0, image 400"
+              "\n  record[31]: host build 0, image 165");
+}
 
 TEST_F(EmulatedImage, BootsAndServesTheLineByteAsTheHostBuildDoes) {
     surface(kStripes);
@@ -131,20 +210,7 @@
 }
 
 TEST_F(EmulatedImage, AFullCalibrationSavesTheSameRecordAndItIsLiveAfterAPowerCycle) {
-    surface(kStripes);
-    both([](Board &b) { b.power_on(); });
-    run(ms(600));
-    expect_same("boot");
-
-    press(ms(4500));
-    run(ms(1500));
-    const Snapshot waiting = expect_same("long press");
-    EXPECT_EQ(waiting.byte, 0u);
-
-    surface(kFirstSurface);
-    press(ms(100));
-    run(ms(1600));
-    expect_same("first surface captured");
+    const Snapshot booted = boot_and_capture_first_surface();
 
     surface(kSecondSurface);
     press(ms(100));
@@ -152,7 +218,9 @@
     const Snapshot saved = expect_same("second surface captured and saved");
     EXPECT_EQ(saved.state, kIdle);
     EXPECT_NE(saved.record, (std::array<uint8_t, 32>{}));
-    EXPECT_NE(saved.white, kStoredWhite);
+    EXPECT_NE(saved.record, booted.record);
+    EXPECT_EQ(saved.white, kNewWhite);
+    EXPECT_EQ(saved.black, kNewBlack);
 
     surface(kProbe);
     run(ms(100));
@@ -163,7 +231,29 @@
     run(ms(400));
     const Snapshot restarted = expect_same("after a power cycle");
     EXPECT_EQ(restarted.white, saved.white);
+    EXPECT_EQ(restarted.black, saved.black);
+    EXPECT_EQ(restarted.record, saved.record);
     EXPECT_EQ(restarted.byte, 0xFF);
+}
+
+// The second capture is the one that saves: power lost before it leaves the
+// earlier calibration in flash, and live after the restart, on both builds.
+TEST_F(EmulatedImage, APowerCycleBetweenTheCapturesLeavesTheStoredCalibrationLive) {
+    const Snapshot booted = boot_and_capture_first_surface();
+
+    surface(kStripes);
+    both([](Board &b) { b.power_cycle(); });
+    run(ms(400));
+    const Snapshot restarted = expect_same("after a power cycle between the captures");
+    EXPECT_EQ(restarted.state, kIdle);
+    EXPECT_EQ(restarted.white, kStoredWhite);
+    EXPECT_EQ(restarted.black, kStoredBlack);
+    EXPECT_EQ(restarted.record, booted.record);
+    EXPECT_EQ(restarted.byte, 0x55);
+
+    surface(kProbe);
+    run(ms(100));
+    EXPECT_EQ(expect_same("probe under the stored calibration").byte, 0x55);  // the new one would give 0xFF
 }
 
 // A fast read that leaves the host's recurring frame time-out due with
